rwRotateMatrix should give clean results for quarter turns. Today, rotating by 90, 180, 270 or 360 degrees about a coordinate axis leaves tiny nonzero values, around 1e-16, in elements that ought to be zero. An axis-aligned transform therefore stops being exactly axis-aligned, and a full turn is not quite the identity. We want the rotation for any multiple of 90 degrees, negative angles and several turns included, to hold exactly 0, 1 and -1 when the axis is x, y or z. Other angles should keep their present accuracy, and the direction of rotation must not change.

rwRotateMatrix converts its angle to radians with `degrees * M_PI / 180.0` and passes the result to std::cos and std::sin. M_PI is only the double nearest to pi, so a quarter turn in radians is never exactly a quarter turn. The cosine of that value is correct for the number it receives, but that number is slightly off, and the difference appears where a zero belongs. The comment beside the matrix elements says 90 degrees about z gives c = 0, which the arithmetic does not quite deliver.

Take 90 degrees about (0, 0, 1). At present c is about 6.1e-17, so r.m[0][0], computed as t * x * x + c, becomes 6.1e-17 instead of 0, while r.m[0][1] is 1. With 180 degrees about (0, 1, 0), s is about 1.2e-16, and r.m[0][2], which is t * x * z - s * y, becomes about -1.2e-16. Converting to float does not help, because float represents numbers that small without trouble.

This matters because half turns are ordinary input. One caller in the rendering layer turns a matrix by 180 degrees about y with RW_PRECONCAT, so the residue goes straight into a combined transform. The resulting error is far too small to see in a picture, but any code that compares an element with zero, or a matrix with the identity, gets the wrong answer.

The simplest remedy would be to snap small elements of r to zero after they are computed. I reject that because it needs a tolerance, and a tolerance cannot distinguish residue from a genuinely tiny rotation that the caller asked for. A special case for 90, 180 and 270 would avoid the tolerance but would miss -90 and 450 unless the angle were reduced first. Once the angle is reduced, the general method costs no more than the special cases.

So I reduce the angle while it is still in degrees, where quarter turns are whole numbers. std::fmod by 360 is exact, so whole turns disappear without rounding. Dividing by 90 and rounding gives the nearest quarter turn, from -4 to 4, and subtracting that quarter leaves a remainder of at most 45 degrees either way. That subtraction is exact too, because the two operands are either within a factor of two of each other or the quarter is zero. Only the remainder is converted to radians, and for a multiple of 90 it is zero.

The quarter then decides how the sine and cosine of the remainder are swapped and negated. I add 4 before taking the value modulo 4, so that a negative quarter never produces a negative case number. For -90 the quarter is -1, which selects case 3 and gives s = -1 and c = 0. For 450, fmod leaves 90, which selects case 1 and gives s = 1 and c equal to zero. For 360, fmod leaves 0 and the quarter is 0, which selects case 0, so s is 0, c is 1 and t is 0, and r is exactly the identity whatever the axis.

With the new values, 90 degrees about z gives r.m[0][0] = 0, r.m[0][1] = 1 and r.m[1][0] = -1. The half turn about y gives r.m[0][2] = 0 and r.m[0][0] = -1. Some cases produce a negative zero for s or c, as -sr does when sr is 0. That is harmless, since negative zero compares equal to zero and the element formulas work with it as usual.

Ordinary angles need care as well, because callers should not see them drift. Below 45 degrees in magnitude the quarter is 0, so the remainder is the angle itself and the radian expression is the same as today, which gives the same sine and cosine. Beyond that, the values come from a smaller argument and can differ in the last bits of a double, which conversion to float nearly always hides. For 100 degrees the quarter is 1 and the remainder is 10, so s is cos 10, about 0.985, and c is -sin 10, about -0.174, as expected.

The guarantee has a limit that the comment should state. The sine and cosine are exact at a quarter turn for any axis, but a slanted axis has components that are themselves rounded, so its elements are still rounded. Apart from whole turns, only rotations about a coordinate axis come out as pure 0, 1 and -1. The reduction also assumes a finite angle, because fmod of infinity is NaN and converting that to int is undefined. I still have to confirm that such an angle is rejected before the sine and cosine are computed.

A test should compare elements with exact equality for 90, 180, 270 and 360 degrees about each coordinate axis, and repeat this with -90, 450 and a large multiple such as 3600090, which float holds exactly. It should also check the sign of a quarter turn, so that swapped cases cannot pass, and sample an angle from each quadrant against std::sin and std::cos within float tolerance. Angles on either side of 45 and 135 deserve a check, since the selected quarter changes there.

@@ -10,9 +10,43 @@
 constexpr size_t kScratchDepth = 256;
 std::deque<RwMatrix> gScratch;  // a deque: pushing keeps earlier tops in place
 
+// Angles are reduced in degrees, where these are whole numbers and so exact.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
 void setIdentity(RwMatrix* m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// Sine and cosine of a finite angle in degrees, exact (0, 1 or -1) at every multiple of 90. In
+// radians a quarter turn can only be approximated, which leaves about 1e-16 where a zero belongs.
+void sinCosDegrees(double degrees, double* s, double* c) {
+  // fmod is exact, so whole turns drop out without rounding.
+  double turn = std::fmod(degrees, kFullTurn);
+  int quarter = int(std::round(turn / kQuarterTurn));  // the nearest one, -4 to 4
+  // What is left is at most 45 degrees either way, and zero at a quarter turn.
+  double rest = (turn - quarter * kQuarterTurn) * M_PI / 180.0;
+  double sr = std::sin(rest), cr = std::cos(rest);
+  // Adding 4 keeps the remainder positive for negative angles.
+  switch ((quarter + 4) % 4) {
+    case 1:  // sin(90 + r) = cos r, cos(90 + r) = -sin r
+      *s = cr;
+      *c = -sr;
+      break;
+    case 2:  // half a turn negates both
+      *s = -sr;
+      *c = -cr;
+      break;
+    case 3:  // sin(270 + r) = -cos r, cos(270 + r) = sin r
+      *s = -cr;
+      *c = sr;
+      break;
+    default:
+      *s = sr;
+      *c = cr;
+      break;
+  }
 }
 
 // With row vectors, PRECONCAT forms t * matrix, so t acts on a point first, and POSTCONCAT forms
@@ -98,6 +132,9 @@
 
 // Right-handed: a positive angle turns y towards z about x, z towards x
 // about y, and x towards y about z.
+// A multiple of 90 degrees about the x, y or z axis gives a rotation of
+// exact 0, 1 and -1 elements, and whole turns give the identity. About a
+// slanted axis the elements are rounded as usual.
 int rwRotateMatrix(RwMatrix* matrix, float ax, float ay, float az, float degrees, int how) {
   double len = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
   // The axis length is taken in double. A zero or non-finite axis, or a non-finite angle, is
@@ -107,14 +144,16 @@
     return 0;
   }
   double x = ax / len, y = ay / len, z = az / len;
-  double a = degrees * M_PI / 180.0;
-  double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+  double s, c;
+  sinCosDegrees(degrees, &s, &c);
+  double t = 1.0 - c;
   RwMatrix r;
   setIdentity(&r);
   // Row i is the image of axis i (the transpose of the column-vector form).
   r.m[0][0] = float(t * x * x + c);
   // Example: 90 degrees about z gives c = 0, s = 1, t = 1, so row 0 becomes (0, 1, 0). The x axis
-  // then maps onto y, as the right-handed rule above says.
+  // then maps onto y, as the right-handed rule above says. These values are exact, not rounded,
+  // so an axis-aligned rotation stays axis-aligned.
   r.m[0][1] = float(t * x * y + s * z);
   r.m[0][2] = float(t * x * z - s * y);
   r.m[1][0] = float(t * x * y - s * z);
